Catalogue rows and the group list are kept separately, so a row put in a new group compiles but its group stays missing from CatalogueGroups() until someone adds it there by hand. The groups should follow the rows, with today's three groups and their order unchanged, so that no row's group is silently left out.

CatalogueGroups() returns a fixed list: ID_TASKGROUP_DETAILED_VIEWS, ID_TASKGROUP_POST_PROCESSING and ID_TASKGROUP_RECEIVER_SETUP. The rows state their groups independently, through kViews, kPost and kSetup, and only a comment in Catalogue() tells the author to keep the two in step. With the present three groups the result is right. The fault shows once a row names a fourth group: nothing fails to compile, and the list simply lacks that group. The main frame loops over CatalogueGroups() and takes the rows whose group matches, so such a row would probably be missing from the navigator without any warning.

The rows already hold the information, so I collect the groups from Catalogue() in order of first appearance. The existing comment says that the fixed list already has this order, so today's result stays the same. Adding the missing id by hand whenever a group appears would leave the same trap for the next author. Comparing a row's group with just the last one collected would be shorter, but it would list a group twice if its rows were ever interleaved with another group's. I therefore search the whole collected list with std::find, which needs the <algorithm> header.

Rows with group 0, such as the dashboard, must not contribute an entry, so the loop skips them. The mode plays no part: a row made only in the wizard mode would still contribute its group, which keeps the list independent of the frame's mode. The result remains a function-local static, so callers still get a reference to one list that is built once. Both comments that describe the hand-kept list have to change with it.

For row groups 0, kViews, kViews, kPost, kSetup, both the present and the new code give the three ids in that order. If a row with a new group id G follows them, the present code still returns three ids, while the new code returns four with G last. A test should pin the three ids in their order, the absence of 0 and of duplicates, and that each nonzero row.group in Catalogue() occurs in CatalogueGroups().

@@ -3,6 +3,8 @@
 // where it belongs in the menu and navigator order (app/README.md has the steps).
 
 #include "app/Catalogue.h"
+
+#include <algorithm>
 
 #include "shell/ShellIds.h"
 #include "dialogs/ConfigureAlm1BDlg.h"
@@ -31,9 +33,8 @@
 // ViewRow or ToolRow then adds the template id and one of the two factories. The designators must
 // stand in the order in which CatalogueRow declares its fields, or the row does not compile.
 const std::vector<CatalogueRow>& Catalogue() {
-  // These short names stand for the same three ids that CatalogueGroups returns. A row put in a
-  // new group needs that group added there as well, since the navigator's groups come from that
-  // list.
+  // These short names stand for the groups that the rows below are put in. CatalogueGroups
+  // collects its list from the rows, so a row put in a new group brings that group with it.
   constexpr UINT kViews = ID_TASKGROUP_DETAILED_VIEWS;
   constexpr UINT kPost = ID_TASKGROUP_POST_PROCESSING;
   constexpr UINT kSetup = ID_TASKGROUP_RECEIVER_SETUP;
@@ -106,11 +107,16 @@
   return !(flags & CATALOGUE_WIZARD_MODE_ONLY) || mode == FRAME_MODE_RTK_WIZARD;
 }
 
-// The order here matches the order in which the groups first appear among the rows. Rows with
-// group 0, namely the dashboard and the two RTK wizard mode views, belong to none of these. The
-// list does not depend on the frame's mode.
+// The groups are collected from the rows, each once, in the order in which they first appear
+// there. Rows with group 0, namely the dashboard and the two RTK wizard mode views, belong to none
+// of these. The list does not depend on the frame's mode.
 const std::vector<UINT>& CatalogueGroups() {
-  static const std::vector<UINT> groups = {ID_TASKGROUP_DETAILED_VIEWS, ID_TASKGROUP_POST_PROCESSING,
-                                           ID_TASKGROUP_RECEIVER_SETUP};
+  static const std::vector<UINT> groups = [] {
+    std::vector<UINT> found;
+    for (const CatalogueRow& row : Catalogue()) {
+      if (row.group && std::find(found.begin(), found.end(), row.group) == found.end()) found.push_back(row.group);
+    }
+    return found;
+  }();
   return groups;
 }
